`vorelux dump` lists all eight pages of a page file, and someone checking a single page has to find it in the full listing. Add a `--page P` option that prints just that page, numbered as the listing numbers it, and rejects numbers outside the valid range.

Today `dump` takes the page file as its one argument: if `args.size()` is not 1, it returns a usage error. After that, the loop runs `p` from 0 to `PageCount - 1` and prints a header for each page, empty ones included. Nothing lets the operator narrow this down, so checking page 3 means reading past the other seven.

The command registry already supports options: `takeOption` removes an option and its value from the arguments, and `Command` carries a list of `OptionSpec` entries. I prefer that to an optional second positional argument, because a bare number after the file name says little, and the registered options are what the command line is checked against. `takeOption` changes the vector it receives, so `dump` takes its `Args` by value, which `CommandFn` still accepts. I take `takeOption` to return true when the option is present, as its comment and signature suggest; that still has to be checked.

The number is 1-based because the header prints `p + 1`. With `--page 3`, `dump` now sees three arguments and answers "espera um arquivo de páginas"; afterwards it prints only the block that starts with "página 3:". With `--page 9` or `--page abc`, it returns a usage error saying "--page espera um número de 1 a 8". Without the option, `page` stays 0 and the loop lists all the pages as before. The selection happens inside the loop, after decoding. Since `decodePageFile` checks the whole file first, damage in another page is still reported even when one page is requested.

The usage line and the option's help text have to mention `--page` too, so the usage text changes for anyone who reads it. A test should pin down that `--page 1` and `--page 8` each print exactly one page header, that 0, 9 and a non-number give the usage exit code, that an empty page can still be selected, and that a plain `dump` prints eight headers.

@@ -42,7 +42,14 @@
     return out;
 }
 
-int dump(const Args& args) {
+// Takes its arguments by value: takeOption removes what it finds.
+int dump(Args args) {
+    std::string pageText;
+    long page = 0; // 1-based, as the listing numbers pages; 0 lists them all
+    if (takeOption(args, "--page", pageText) &&
+        (!parseInt(pageText, page) || page < 1 || page > PageCount)) {
+        return usageError("dump", "--page espera um número de 1 a " + std::to_string(PageCount));
+    }
     if (args.size() != 1) return usageError("dump", "espera um arquivo de páginas");
     std::vector<uint8_t> data;
     std::string error;
@@ -55,8 +62,9 @@
         std::cerr << "vorelux dump: " << args[0] << " está danificado: " << decoded.problem << "\n";
         return 1;
     }
-    // All PageCount pages are listed, empty ones included.
+    // All PageCount pages are listed, empty ones included, unless --page picks one.
     for (int p = 0; p < PageCount; ++p) {
+        if (page != 0 && p + 1 != page) continue;
         const auto& lines = decoded.pages[size_t(p)];
         int bytes = 0;
         // The byte count sums whole lines, header bytes included.
@@ -73,10 +81,12 @@
     return 0;
 }
 
-CommandRegistration reg("dump", {"dump ARQUIVO.vpg",
+CommandRegistration reg("dump", {"dump ARQUIVO.vpg [--page P]",
                                  "mostra cada página e linha: efeitos e texto, com {font n}, "
                                  "{drawing n} e os campos ao vivo pelo nome",
-                                 dump});
+                                 dump,
+                                 {{"--page", "P",
+                                   "mostra só a página P, de 1 a " + std::to_string(PageCount)}}});
 
 } // namespace
 } // namespace vorelux::cli
